The closing test says little about what the operator's answer leaves behind. When No keeps a screen open, the shared test code does not check that the input is still there, that the database is untouched, or that a second attempt to close asks again. Check all three for every row that stays open. Also cover Yes for a typed product on 消费, a new card, changed member data, a recharge amount, a new or changed service item, and a new or changed catalogue product: the screen closes and saves nothing. A lost entry or unwanted save would otherwise go unnoticed. The screens themselves stay as they are.

The test function puts input on a screen, clears the recorded boxes, queues the answer if the row expects a question, and calls canClose once. It then compares the return value and the boxes, and hands over to the row's check Step. Whatever the answer does beyond the return value and the box is therefore tested only if that Step looks at it, and a row can pass `nothing`, which is an empty lambda.

This matters most for the answer No. The operator says No because the input is worth keeping, so the useful promise is that the input is still on the screen. Take a screen holding "12345" in edt_Tel that asks the right question, gets false, empties the field and returns false. With `nothing` as its check, such a row passes under the present lines: canClose matches closes, there is one box, and its kind, title and text are right.

The second gap is repetition. ScreenModel has refuseOnce, which shows a message once for a value and lets the same value pass without a message the next time. That suits a typed amount, but it would be wrong for a closing question, because the second Escape would discard the input silently. The present function calls canClose a single time, so it cannot tell a question that is asked each time from one that is asked once.

The third gap is on the Yes side. The rows for a typed card on TCreateCard and an unticked box on TFrmModiServiceInfo both expect the screen to close after Yes, and both end in `nothing`. If giving up saved the entry instead of dropping it, these rows would still be green. The other entry screens deserve the same Yes case, with a check that the entry did not reach the database.

For No, I put the checks in the shared function instead of writing a Step per row. The promise is the same for each screen, and a per-row Step would have to name the fields it cares about and would miss the others. ScreenModel already exposes fields() and grids(), so heldBy can describe any screen without knowing its class. A row added later with closes false gets the same checks without extra work.

Comparing before and after is also safer than comparing with literals. A Change handler may rewrite what was typed, or fill other fields from it, and I do not want this test to pin down such formatting. Whatever the screen shows after the input Step is taken as the reference, and the answer No must leave exactly that. Specific checks such as the total of a kept basket still belong in the rows' own Steps.

heldBy writes one entry per field with its name, text, itemIndex and checked state, and one entry per grid row with the grid's name and cell texts. For edt_Tel holding "12345" with no list choice and no tick, the entry is "edt_Tel=12345|-1|0". If No emptied the field, the second reading would give "edt_Tel=|-1|0". QCOMPARE on the two lists then fails at that entry, and the name in it tells the maintainer which control lost its value.

A grid's model pointer is null by default, so heldBy skips a grid without a model. I compare rows through the model's index and data calls, which work for any item model, and the rows are those already loaded. I leave out whether a control is enabled or visible. The question here is what the operator entered, and those flags would tie the test to layout decisions.

For the database, BillFixture already has snapshot(), which turns the sale, order, member and inventory tables into text for this kind of comparison. It does not read Pro2, TblServiceInfo or TblAddMoney, where the catalogue, service and recharge screens keep their data. The new stored() starts from snapshot(), appends the rows of Pro2 and TblServiceInfo in card order, and ends with the number of TblAddMoney rows. A count is enough for that table, since a recharge writes a new bill there, and the member's changed balance shows up in User_Info.

The reading has to be taken after the input Step, because some inputs write on their own: the basket Step puts an S_Order row in place before closing is tried. The function therefore fills storedBefore just before the first canClose. It lives on the fixture so that a check Step can reach it, since a Step receives only the fixture and the screen. nothingStored is then a single comparison of stored() with storedBefore.

The attempts run in a loop: once when the row expects the screen to close, twice when it expects it to stay open. Each round clears the records, queues its own answer and compares its own boxes. For a row with answer and closes both false, a screen that asks only once passes round one. In round two it either returns true and fails the first comparison, or returns false with zero boxes where one is expected. A second canClose after a successful close would mean little, hence the single round there.

I considered answering the second attempt with Yes, as an operator might. Answering No both times keeps the comparison simple: the state after two refusals must equal the state before the first. The Yes answer is better served by rows of its own that start from a fresh CloseFixture and use nothingStored. There are six such rows: a typed product, a changed phone, a recharge amount, a service code, a new catalogue product and a changed catalogue price.

I do not apply nothingStored to every row that closes after Yes. Giving up a basket has to delete the order line, so basketAbandoned must see a changed S_Order table. Entry screens are different: their input lives only in fields until it is saved, so an unchanged database is the right expectation. The two existing Yes rows for TCreateCard and TFrmModiServiceInfo switch from `nothing` to nothingStored for that reason.

The new expectations rest on what ScreenModel says about askToClose: it asks whether to give the input up, does what giving up means for that screen, and answers whether the screen may close. I infer from this that No changes nothing and that Yes on an entry screen writes nothing, which probably holds for each screen here but still has to be confirmed by running the test on both engines. The comment at the top of the test also needs a sentence on the second attempt, since a row that stays open now means more than one call.

@@ -2,8 +2,9 @@
  * Checks the question each screen asks through ScriptedUi when canClose is called with unsaved
  * input, with one data row per case. A row names the screen, a Step that puts input on it, the
  * expected box title and question (empty for none), the answer queued for that question, whether
- * canClose returns true, and a Step run afterwards to check what the answer left behind. Each row
- * runs on a new CloseFixture.
+ * canClose returns true, and a Step run afterwards to check what the answer left behind. A row
+ * whose screen stays open tries to close it twice: the question comes both times, and neither the
+ * screen nor the database may change. Each row runs on a new CloseFixture.
  */
 #include "../bills/BillFixture.h"
 #include "TestMain.h"
@@ -48,6 +49,44 @@
         return scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE UserID = ?"), {memberId})
             .toLongLong();
     }
+    // What stored() gave just before closing was tried, for the checks after the answer.
+    QString storedBefore;
+    // The rows the screens of this test save to, as text: snapshot() and the tables it leaves out.
+    // Equal before and after means nothing was saved.
+    QString stored() {
+        QString out = snapshot();
+        for (const char* sql :
+             {"SELECT * FROM Pro2 ORDER BY Pro2Card", "SELECT * FROM TblServiceInfo ORDER BY FServiceCard"}) {
+            QSqlQuery q = db().exec(QLatin1String(sql));
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i)
+                    out += q.value(i).toString() + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
+        }
+        // a recharge always adds a bill, so the number of bills is enough
+        return out + QString::number(count(QStringLiteral("TblAddMoney")));
+    }
+    // What the operator sees on a screen: each field's text, choice and tick, and each grid's
+    // rows. The names are part of the entries, so a failed comparison tells which control differs.
+    static QStringList heldBy(const ScreenModel& s) {
+        QStringList held;
+        for (const Field* f : s.fields())
+            held << QStringLiteral("%1=%2|%3|%4")
+                        .arg(f->name(), f->text, QString::number(f->itemIndex),
+                             QString::number(int(f->checked)));
+        for (const Grid* g : s.grids()) {
+            if (!g->model)
+                continue;
+            for (int row = 0; row < g->model->rowCount(); ++row) {
+                QString line = g->name();
+                for (int column = 0; column < g->model->columnCount(); ++column)
+                    line += QLatin1Char('|') + g->model->index(row, column).data().toString();
+                held << line;
+            }
+        }
+        return held;
+    }
     // Setting text alone does not notify the screen; the Change event is what makes it react as it
     // would to typing.
     static void type(ScreenModel& s, Field& f, const QString& text) {
@@ -97,6 +136,10 @@
 
     // Used both as an input that does nothing and as a check that checks nothing.
     const Step nothing = [](CloseFixture&, ScreenModel&) {};
+    // Giving up an entry must not save it.
+    const Step nothingStored = [](CloseFixture& f, ScreenModel&) {
+        QCOMPARE(f.stored(), f.storedBefore);
+    };
     const Step basket = [](CloseFixture& f, ScreenModel& s) {
         f.basket(static_cast<ConsumptionScreen&>(s));
         // Confirms the line was written before closing is tried, so the checks after the answer
@@ -217,7 +260,7 @@
         << "录入的会员资料还没有保存，是否放弃录入？" << false << false << nothing;
     QTest::newRow("建卡: a card typed, given up")
         << "TCreateCard" << typeInto("UserCard", "B2") << members
-        << "录入的会员资料还没有保存，是否放弃录入？" << true << true << nothing;
+        << "录入的会员资料还没有保存，是否放弃录入？" << true << true << nothingStored;
     QTest::newRow("建卡: nothing typed")
         << "TCreateCard" << nothing << members << "" << false << true << nothing;
     QTest::newRow("修改用户信息: a changed phone")
@@ -237,7 +280,7 @@
         << "TFrmServiceInfo" << nothing << sale << "" << false << true << nothing;
     QTest::newRow("修改计次项目: unticked")
         << "TFrmModiServiceInfo" << serviceUnticked << sale << "修改的服务项目还没有保存, 是否放弃修改?"
-        << true << true << nothing;
+        << true << true << nothingStored;
     QTest::newRow("修改计次项目: unchanged")
         << "TFrmModiServiceInfo" << nothing << sale << "" << false << true << nothing;
     QTest::newRow("产品管理: a new product typed")
@@ -249,6 +292,25 @@
     QTest::newRow("产品管理: 修改 opened, unchanged")
         << "TFPro2" << modifying << sale << "" << false << true << nothing;
     QTest::newRow("产品管理: browsing") << "TFPro2" << nothing << sale << "" << false << true << nothing;
+    // Entries given up: the screen closes and the database stays as it was.
+    QTest::newRow("消费: a product typed, given up")
+        << "TSaleForm" << productTyped << sale << "录入的产品还没有加入购买，是否放弃录入？" << true << true
+        << nothingStored;
+    QTest::newRow("修改用户信息: a changed phone, given up")
+        << "TModiMemberInfo" << typeInto("edt_Tel", "12345") << members
+        << "修改的会员资料还没有保存，是否放弃修改？" << true << true << nothingStored;
+    QTest::newRow("充值单: an amount typed, given up")
+        << "TAddMoney_Frm" << rechargeTyped << members << "输入的充值金额还没有充值, 是否放弃充值?" << true
+        << true << nothingStored;
+    QTest::newRow("服务项目定义: a code typed, given up")
+        << "TFrmServiceInfo" << typeInto("edt_ServiceCard", "S2") << sale
+        << "录入的服务项目还没有保存, 是否放弃录入?" << true << true << nothingStored;
+    QTest::newRow("产品管理: a new product typed, given up")
+        << "TFPro2" << appendingTyped << sale << "录入的产品资料还没有保存，是否放弃？" << true << true
+        << nothingStored;
+    QTest::newRow("产品管理: a changed price, given up")
+        << "TFPro2" << modified << sale << "录入的产品资料还没有保存，是否放弃？" << true << true
+        << nothingStored;
     // the lines wait on the consumption screen: nothing is lost
     QTest::newRow("收款方式: cash typed")
         << "TPayType_Frm" << payment << sale << "" << false << true << nothing;
@@ -278,23 +340,34 @@
         s->field(QStringLiteral("edt_ServiceCode"))->text = QStringLiteral("S1");
     f.ui.showScreen(*s, ShowMode::Modeless);
     input(f, *s);
-    // Drops the boxes recorded while showing and typing, so only those raised by canClose are
-    // compared.
-    f.ui.clearRecords();
-
-    // The answer is queued only for a row that expects a question.
-    if (!question.isEmpty())
-        f.ui.answers.push_back(answer);
-    QCOMPARE(s->canClose(), closes);
+    // Taken after the input, which may itself write (a basket line, a bill line).
+    f.storedBefore = f.stored();
+    const QStringList held = CloseFixture::heldBy(*s);
+
     QList<ScriptedUi::Box> expected;
     if (!question.isEmpty())
         expected.append({QStringLiteral("yesno"), title, question});
-    // At most one box is allowed: exactly the expected yes/no question, or none at all.
-    QCOMPARE(f.ui.boxes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(f.ui.boxes.at(i).kind, expected.at(i).kind);
-        QCOMPARE(f.ui.boxes.at(i).title, expected.at(i).title);
-        QCOMPARE(f.ui.boxes.at(i).text, expected.at(i).text);
+    // A screen that stays open is closed once more: it must ask again, not let go silently.
+    const int attempts = closes ? 1 : 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Drops the boxes recorded so far, so only those raised by this canClose are compared.
+        f.ui.clearRecords();
+        // The answer is queued only for a row that expects a question.
+        if (!question.isEmpty())
+            f.ui.answers.push_back(answer);
+        QCOMPARE(s->canClose(), closes);
+        // At most one box is allowed: exactly the expected yes/no question, or none at all.
+        QCOMPARE(f.ui.boxes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(f.ui.boxes.at(i).kind, expected.at(i).kind);
+            QCOMPARE(f.ui.boxes.at(i).title, expected.at(i).title);
+            QCOMPARE(f.ui.boxes.at(i).text, expected.at(i).text);
+        }
+    }
+    // Staying open keeps the input as it was and writes nothing.
+    if (!closes) {
+        QCOMPARE(CloseFixture::heldBy(*s), held);
+        QCOMPARE(f.stored(), f.storedBefore);
     }
     // Runs after the answer has been applied, so it sees what keeping or giving up left behind.
     check(f, *s);
